The palette tests only look at a colour told alone, from an empty text, and wherever a colour may change looks they start from looks of 100. A palette that wrote over the words before it, or that set looks to a fixed result instead of scaling them, would still pass. Please cover the palettes as a story uses them: each colour told in the middle of a sentence, the factors applied to looks other than 100, and eyes, hair and green skin told one after another on the same record. The existing checks should stay as strict as they are.

Each looks-changing case follows the same pattern today. The record is prepared anew, the dice are scripted, the colour is captured, and looks is compared with a result worked out from 100. `PreparedCharacter` always gives looks of 100, and `Capture` clears the text before it runs the section. So every palette is seen in one situation only: nothing is written before it, and in the eye, hair and green skin tests looks is always 100.

That leaves two mistakes uncaught. If `EyeColour` assigned `100.0 * 1.1` to looks instead of multiplying looks by 1.1, the check `100.0 * c.factor` would still pass, because both computations agree when looks is 100. If a palette cleared the text or wrote from its start, the captured string would also be the same, because the text is empty anyway. The header promises that each palette writes its colour at the current position, and a palette that breaks this promise spoils the sentence around it.

The simplest cure is a second pass inside each existing loop, over the same cases. I set looks to 50, script the same draws again and tell the colour between other words. For an eye colour with factor 1.1, the present lines start at 100 and expect about 110. The second pass starts at 50 and expects about 55. A palette that assigned the fixed result would leave about 110 there and fail. A separate table of cases for the second start would repeat the colours and factors, and the two tables could drift apart.

I choose 50 on purpose. It is exactly half of 100, and halving a double in this range loses nothing, so each product that starts from 50 is exactly half of the product that starts from 100. This lets the hair and green skin loops expect `c.looks / 2` with plain `EXPECT_EQ`, without a new column for factors and without a tolerance. With a start such as 40, the last bit could differ according to the order of the multiplications, and I would need a looser comparison for no gain.

For the text, two small helpers keep the cases short. `CaptureInSentence` writes "with ", tells the colour and writes " too", and `InSentence` builds the string that this should give. Purple eyes therefore have to come out as "with purple too". The words before the colour show whether the palette keeps what is already there, and the words after it show whether it leaves the position right behind its own last letter. `Capture` accepts a section without parameters, so a lambda that tells with `t` fits it as it stands.

The common skin loop needs less. Its looks of 77.25 is already different from 100, and the check after the loop shows that no colour in the loop has changed it. Only the sentence is missing there, so I script the dice again and compare the wording. The looks check then covers twice as many tellings without any change to it.

The second pass still treats every palette alone, so one more test tells three of them on one record of sex 2. Its dice give purple eyes and blond hair, and then the draws 17 and 0 give a gray skin with factor 0.9. The text has to be "purple, blond, a gray skin". Looks has to be 100 times 1.1 for the eyes, 1.04 and 1.1 for the hair, and 0.9 for the skin, which is about 113.256. Here I use `EXPECT_DOUBLE_EQ`, because the last bits of a product of four factors depend on the order in which they are multiplied, and that order is not what this test is about.

The draws need some care. `ScriptedTeller` fails a test when `Script` is called with draws left over, so starting the second pass also confirms that the first pass has used its whole script. In the combined test I start with one `Script` and append the rest with `Add`, since the three palettes draw in turn within one capture. The gray skin takes its second draw after its word, so its two draws stand at the end of the script.

The comment at the top of the file also has to change. It says that the record is prepared anew for each case so that factors do not pile up, and this would no longer describe the second telling or the combined test, where piling up is the point. The existing comparisons from 100 stay untouched and exact, and nothing outside the tests changes. I expect the new checks to hold, because the file already describes these changes to looks as factors.

@@ -2,7 +2,8 @@
  * Tests the colour tables for eyes, hair, common skin and green skin, together with what each
  * result does to the looks value. A case scripts the dice, captures the colour's text and then
  * reads looks from the teller's record. Where looks may change, the record is prepared anew for
- * each case, so factors do not pile up.
+ * each case, so factors do not pile up, and the case is then told again within a sentence, from
+ * looks of 50. The last test lets the factors pile up on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace backstory {
 namespace {
+
+// Tells a colour between other words, so that a palette that does not write at the current
+// position is caught; InSentence gives the text this should make.
+std::string CaptureInSentence(Teller& t, void (*colour)(Teller&)) {
+  return Capture(t, [&] {
+    t.WritePhrase("with ");
+    colour(t);
+    t.WritePhrase(" too");
+  });
+}
+std::string InSentence(const std::string& colour) { return "with " + colour + " too"; }
 
 // Three dice plus 3: Dice(t - 3) scripts the total t.
 TEST(Palettes, EyeColoursAndTheirFactors) {
@@ -23,6 +35,11 @@
     t.Script(Dice(c.total - 3));
     EXPECT_EQ(Capture(t, EyeColour), c.colour);
     EXPECT_EQ(t.record.looks, 100.0 * c.factor) << c.colour;
+    // The factor scales whatever looks the record holds.
+    t.record.looks = 50.0;
+    t.Script(Dice(c.total - 3));
+    EXPECT_EQ(CaptureInSentence(t, EyeColour), InSentence(c.colour));
+    EXPECT_EQ(t.record.looks, 50.0 * c.factor) << c.colour;
   }
 }
 
@@ -39,6 +56,11 @@
     t.Script(Dice(c.total - 3));
     EXPECT_EQ(Capture(t, HairColour), c.colour);
     EXPECT_EQ(t.record.looks, c.looks) << c.colour << " " << c.sex;
+    // From half the looks, exactly half the result: halving a double loses nothing.
+    t.record.looks = 50.0;
+    t.Script(Dice(c.total - 3));
+    EXPECT_EQ(CaptureInSentence(t, HairColour), InSentence(c.colour));
+    EXPECT_EQ(t.record.looks, c.looks / 2) << c.colour << " " << c.sex;
   }
 }
 
@@ -51,6 +73,8 @@
                                       {18, "red-bronze"}}) {
     t.Script(Dice(total - 3));
     EXPECT_EQ(Capture(t, SkinColour), std::string("a ") + colour + " skin");
+    t.Script(Dice(total - 3));
+    EXPECT_EQ(CaptureInSentence(t, SkinColour), InSentence(std::string("a ") + colour + " skin"));
   }
   EXPECT_EQ(t.record.looks, 77.25);
 }
@@ -74,7 +98,32 @@
     t.Script(c.draws);
     EXPECT_EQ(Capture(t, GreenskinColour), c.skin);
     EXPECT_EQ(t.record.looks, c.looks);
+    // Half the looks again, with the same draws.
+    t.record.looks = 50.0;
+    t.Script(c.draws);
+    EXPECT_EQ(CaptureInSentence(t, GreenskinColour), InSentence(c.skin));
+    EXPECT_EQ(t.record.looks, c.looks / 2) << c.skin;
   }
+}
+
+TEST(Palettes, FactorsPileUpOnOneRecord) {
+  ScriptedTeller t;
+  t.record = PreparedCharacter();
+  t.record.sex = 2;
+  // Purple eyes, blond hair, and a gray skin whose second draw gives the factor 0.9.
+  t.Script(Dice(0));
+  t.Add(Dice(3));
+  t.Add(20, 17);
+  t.Add(20, 0);
+  const std::string text = Capture(t, [&] {
+    EyeColour(t);
+    t.WritePhrase(", ");
+    HairColour(t);
+    t.WritePhrase(", ");
+    GreenskinColour(t);
+  });
+  EXPECT_EQ(text, "purple, blond, a gray skin");
+  EXPECT_DOUBLE_EQ(t.record.looks, 100.0 * 1.1 * (1.04 * 1.1) * 0.9);
 }
 
 }  // namespace
